When a session fails to register, the shell leaves its API listener behind. The listener's socket file stays in the listener directory if sender credentials cannot be enabled, if the reader thread cannot be started, if the registration line cannot be sent, or if the application's reply is not 0. In the reader-thread case the descriptor stays open too. A failed registration should remove the socket file and close any descriptor that no reader has taken over, so that no dead path remains. Successful sessions, the registration line and the existing messages must stay as they are.

The problem is ownership. `register_session` creates a listener, and that listener consists of two things: a descriptor and a socket file in the file system. The present code tracks the descriptor as a bare `int fd` and does not track the file at all. The path exists only as a piece of text in the middle of the `registration` buffer, where `setupSocket` writes it just behind the type name.

There are four ways to fail once `setupSocket` has succeeded. If `enable_sender_credentials` refuses, `open_api_listener` closes the descriptor and returns -1, but the file stays. If `start_api_event_reader` returns false, its contract says that the descriptor is still the caller's, yet `register_session` only prints a message and returns, so both the descriptor and the file are left. If `send_line` fails, or if `await_reply` gives anything but 0, the reader already owns the descriptor, but the file stays under a name that no registered session uses.

The harm is modest, because a session that cannot register ends soon afterwards and the kernel then closes its descriptors. The file is different: the kernel does not remove a socket file when the process ends. `setupSocket` removes an old file of the same name first, so a later session on the same terminal recovers, but until then the directory contains a path that looks like a listener and has nobody behind it.

The smallest remedy would be a `close` and an `unlink` before each `return false`. I do not want that, because the two resources have different lifetimes and each exit would need its own combination. The credentials exit needs both, the reader exit needs both, and the last two exits need only the `unlink`. Someone who adds a fifth exit would have to work this out again, and forgetting such a step is exactly how the present descriptor leak arises.

A small class in the anonymous namespace suits this better. `ApiListener` holds a `vela::UniqueFd`, which this file already uses to read command lines, together with the path and a flag that says whether the file must go. Its destructor unlinks the file while the flag is set, and the `UniqueFd` member closes the descriptor if it still has one. Every return from `register_session` then cleans up correctly without any code at the return itself.

The descriptor changes hands at one precise moment. `start_reader` passes `fd_.get()` to `start_api_event_reader` and calls `fd_.release()` only after that function has returned true. If it returns false, the member keeps the descriptor and closes it later. The new thread may run, and even close the descriptor, before `release` is reached, but this is harmless because `release` only forgets the number and makes no system call. What must not happen is a second close by the main thread, since the number could by then belong to another open file.

The file has a longer life than the descriptor's stay with the main thread. It must survive the start of the reader, because the application learns the path from the registration line and needs it for as long as the session lives. So the flag is cleared by `keep_file`, which `register_session` calls only once `await_reply` has returned 0. Clearing it together with the descriptor hand-over would be simpler, but it would miss a failed send and a refusal by the application.

When `setupSocket` itself fails, I leave the file system alone. It returns -1 in that case, and I should not rely on what it has written into the path buffer by then. `create` therefore sets `remove_file_` from `fd_.valid()`, so the destructor unlinks only a path that belongs to a socket we really obtained. The path starts as an empty string in any case. The message for both kinds of failure stays the same, and it is still left out on a quiet terminal.

With the path in its own buffer, composing the line in two steps is no longer needed. The contract of `setupSocket` is that the caller provides 128 bytes, so `kListenerPathRoom` is 128 and replaces the 256-byte head buffer. The line is then formatted once as `R: `, the type, the path and the terminal name, with single blanks between them. The application parses this text, so it has to stay identical byte for byte.

Take a telnet session whose terminal is `/dev/pts/3`, and suppose that `setupSocket` writes `/tmp/apiasynclisteners/vela3`. The present code first builds `R: telnet `, gets the path appended, and then formats `R: telnet /tmp/apiasynclisteners/vela3 /dev/pts/3`. The new format string gives exactly the same line. If the reply is 0, `register_session` returns true in both versions and the file stays in place.

Now let the application answer the same session with 5. Today the comparison with 0 makes the function return false, and `/tmp/apiasynclisteners/vela3` remains. Afterwards the function still returns false, but the destructor unlinks that path on the way out. If the reader thread cannot be started instead, today's code prints its error and leaves both the descriptor and the file. The new code prints the same error and then disposes of both. The caller in `shell/vela.cpp` sees the same false value and goes on to end the session early.

One consequence deserves a thought: after a refusal the reader thread is still running on a socket that no longer has a name. Datagrams already queued there can still be read, because `unlink` removes the name and not the socket. New datagrams sent to the path fail at the sender, which is reasonable for a session that was turned down. Code at the end of the session may also remove this file, which I still have to check. A second `unlink` of a missing path would merely fail, and the destructor ignores the result for the same reason.

A test should pin down each outcome by looking at the file system as well as the return value. With a simulated application that replies 0, the socket file must exist after `register_session` returns true, and the received line must match the old text exactly. With a non-zero reply, and with a connection that cannot send, the result must be false and the file must be gone. Failures of the credentials call and of the thread start are harder to provoke and probably need substitute functions at link time. For those two cases the test should also check that the descriptor is closed, and that the error text is unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr size_t kRegistrationRoom = 516;
-constexpr size_t kRegistrationHeadRoom = 256;  // "R: ", type, socket path
+constexpr size_t kListenerPathRoom = 128;  // what setupSocket asks for
 // Room for the cmdline path "<proc dir>/<pid>/cmdline".
 constexpr size_t kCmdlinePathRoom = 512;
 // At most 127 bytes of a command line are read, enough to test its first word.
@@ -39,21 +39,48 @@
     return strstr(text, "telnet") != nullptr;
 }
 
-// The API listener with sender credentials; -1 after a message.
-int open_api_listener(const Session &session, char *path) {
-    // setupSocket writes the full socket path into path, which here points inside the registration
-    // buffer, just after its head.
-    int fd = setupSocket(session.config, session.log, paths::kApiListenerDir, path);
-    // A listener whose sender credentials cannot be enabled is closed and treated as a failure.
-    if (fd >= 0 && !enable_sender_credentials(fd)) {
-        close(fd);
-        fd = -1;
+// The API listener of a session that is registering. Owns the descriptor until the reader thread
+// takes it over, and the socket file until the application has accepted the session; what it
+// still owns when it goes is closed and removed.
+class ApiListener {
+  public:
+    ApiListener() = default;
+    ApiListener(const ApiListener &) = delete;
+    ApiListener &operator=(const ApiListener &) = delete;
+    ~ApiListener() {
+        if (remove_file_) unlink(path_);
     }
+
+    // Creates the socket with sender credentials; false after a message.
+    bool create(const Session &session);
+    // Starts the reader thread, which owns the descriptor from then on; false when it cannot be
+    // started.
+    bool start_reader(Session &session) {
+        if (!start_api_event_reader(fd_.get(), session.output, session.link, session.log))
+            return false;
+        fd_.release();
+        return true;
+    }
+    // The session is registered: the application goes on using the path.
+    void keep_file() { remove_file_ = false; }
+    const char *path() const { return path_; }
+
+  private:
+    vela::UniqueFd fd_;
+    char path_[kListenerPathRoom] = "";
+    bool remove_file_ = false;
+};
+
+bool ApiListener::create(const Session &session) {
+    fd_.reset(setupSocket(session.config, session.log, paths::kApiListenerDir, path_));
+    remove_file_ = fd_.valid();  // without a socket, path_ names nothing of ours
+    // A listener whose sender credentials cannot be enabled is treated as a failure.
+    if (fd_.valid() && enable_sender_credentials(fd_.get())) return true;
     // The message is left out on a quiet terminal; setupSocket itself may already have printed
     // one.
-    if (fd < 0 && !session.config.quiet_terminal())
+    if (!session.config.quiet_terminal())
         shell_println(session.log, "error: vela failed to setup async listener");
-    return fd;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     return count;
 }
 
+// A registration that fails leaves no socket file behind, and no descriptor without a reader.
 bool register_session(Session &session) {
     const SessionConfig &config = session.config;
     // Refused only when the count exceeds kMaxTelnetSessions; the message goes straight to
@@ -91,27 +119,27 @@
         return false;
     }
 
-    char registration[kRegistrationHeadRoom];
-    snprintf(registration, sizeof registration, "%s%s ", "R: ", config.type_name());
-    size_t used = strlen(registration);
-    int fd = open_api_listener(session, registration + used);
-    if (fd < 0) return false;
+    ApiListener listener;
+    if (!listener.create(session)) return false;
     mysyslog(session.log, "VELA: starting Reader and Monitor threads\n");
     // The reader thread is started before the registration is sent, so the listener is being read
     // by the time the application learns its path.
-    if (!start_api_event_reader(fd, session.output, session.link, session.log)) {
+    if (!listener.start_reader(session)) {
         shell_println(session.log, "error: failed to create api async reader thread");
         return false;
     }
 
     char line[kRegistrationRoom];
-    snprintf(line, sizeof line, "%s %s", registration, config.tty_name);
+    snprintf(line, sizeof line, "R: %s %s %s", config.type_name(), listener.path(),
+             config.tty_name);
     if (!session.link.send_line(line)) {
         shell_println(session.log, "XCOM send error");
         return false;
     }
     // Registration succeeds only when the application's reply is 0.
-    return session.link.await_reply() == 0;
+    if (session.link.await_reply() != 0) return false;
+    listener.keep_file();
+    return true;
 }
 
 // Sends "U" to withdraw the session; the result is whether the line could be sent.
